The count dialogs refuse a size limit typed in full-width form, as an East Asian input method produces it, although the same number in ASCII is accepted. Full-width digits, plus and minus signs, the decimal point and the exponent letter should be read as their ASCII equivalents, and an ideographic space around the number should be trimmed. Users then need not switch input mode to enter a limit.

ParseLimit trims the typed text, copies it into a narrow string and hands that string to strtod. Two places stop full-width input. The space lambda knows only the ASCII space, tab, carriage return and line feed, so an ideographic space (U+3000) is not trimmed. The copying loop then returns false at the first character above 0x7F, and full-width digits start at U+FF10. The count dialogs pass the text of an input field straight to ParseLimit, so a user whose input method is in full-width mode has a clear number refused.

I want a small helper that gives the ASCII form of one character, used both by the space test and by the copying loop. Relaxing the 0x7F check is not an option, because the narrowing cast behind it would turn U+0132 into the digit 2. Translating before the check keeps that protection: whatever has no ASCII form in the helper comes back unchanged and is still refused. The full-width block follows ASCII order, so one subtraction could translate all of it, but that would also admit letters such as those of "inf" or a hexadecimal prefix, which then depend on strtod. I prefer to translate just the characters of a decimal number: ten digits, two signs, the point and the exponent letter in both cases.

Take "１２．５", which is U+FF11, U+FF12, U+FF0E, U+FF15. Today the loop returns false at U+FF11. With the helper, narrow becomes "12.5" and strtod gives 12.5. For U+3000 followed by "20", trimming today leaves b at 0 and the loop refuses the U+3000. With the translated space test, b moves to 1 and strtod reads 20. A field that holds a single U+3000 now reaches the b == e case, and by the function's contract an empty text gives empty_value.

An ideographic space inside the number needs some care. It becomes an ordinary space in narrow, so "1", U+3000, "2" reaches strtod as "1 2", and strtod stops after the 1. The contract says that text after the number makes the result false, so this should be refused just as the same text with an ASCII space is. Mixed input such as an ASCII 1 followed by a full-width 2 reads as 12, which seems right for someone who changes mode halfway. ASCII characters pass through the helper unchanged, so limits accepted today keep their values, and the signature stays as it is.

A test should pin down a full-width decimal, a signed one, an exponent with each letter case, and trimming on both sides with U+3000. It should also confirm the refusals: U+0132, the neighbours of the digit range U+FF0F and U+FF1A, and an ideographic space between two digits. The ideographic full stop U+3002 stays refused, because it is a punctuation mark and not the full-width form of the decimal point.

@@ -27,10 +27,31 @@
   return r > 0 && f > 0 ? f / r : 1.0;
 }
 
+namespace {
+// The ASCII form of a character that an East Asian input method types in full-width mode. Only the
+// characters of a decimal number and the ideographic space are translated; any other character comes
+// back unchanged.
+char16_t AsciiForm(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(c - 0xFF10 + u'0');
+  switch (c) {
+    case 0x3000: return u' ';
+    case 0xFF0B: return u'+';
+    case 0xFF0D: return u'-';
+    case 0xFF0E: return u'.';
+    case 0xFF25:   // capital E
+    case 0xFF45: return u'e';
+    default: return c;
+  }
+}
+}   // namespace
+
 // When the result is false, out has not been written.
 bool ParseLimit(const std::u16string& text, double empty_value, double* out) {
   size_t b = 0, e = text.size();
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+  auto space = [](char16_t typed) {
+    const char16_t c = AsciiForm(typed);
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  };
   while (b < e && space(text[b])) ++b;
   while (e > b && space(text[e - 1])) --e;
   if (b == e) {
@@ -39,10 +60,11 @@
   }
   std::string narrow;
   for (size_t i = b; i < e; ++i) {
+    const char16_t c = AsciiForm(text[i]);
     // Must come before the narrowing cast, which would cut a character such as U+0132 down to the
     // digit 2.
-    if (text[i] > 0x7F) return false;
-    narrow.push_back(static_cast<char>(text[i]));
+    if (c > 0x7F) return false;
+    narrow.push_back(static_cast<char>(c));
   }
   char* end = nullptr;
   const double v = std::strtod(narrow.c_str(), &end);
